The instance tests ignore two things EnumWindowMarkers promises: that it stops once the callback returns false, and that it returns the number of windows the callback was called for. An enumeration that ran on past the first window, or miscounted, would go unnoticed, and a second copy could hand its file to more than one window. Please have the tests check the returned count, check that an enumeration can end early, check that a text reaches just the most recently active window, and check that files or folders under a marker's name are not taken for windows.

EnumWindowMarkers has a contract with two parts that matter here. It calls the callback for each listening window, most recently active first, until the callback returns false, and it returns the number of windows the callback was called for. The fixture reaches it through two helpers, Enumerated and HandOver, and both throw the int result away. Any mistake in the count is therefore invisible to every test that goes through these helpers.

The early stop is hardly better covered. The callback in Enumerated always returns true, so it only exercises a complete walk. The callback in HandOver does return false, but the helper keeps a single outcome in call.second. If the enumeration ignored the false and went on, the next window would get the text too, and call.second would just be overwritten with that window's result. The helper would still return true, and a caller could not tell the difference.

That matters for the program and not only for the tests. The hand-over is how a second copy passes a file to a running window, and a text delivered twice would probably show the same mail in two windows. The ordering test compares names only, so it says which window comes first, but not that a hand-over ends there. I want a test that sends texts while two windows listen and looks at what each of them received.

The smallest useful step is to give Enumerated an upper limit, nMax. The callback stores the name and then returns whether fewer than nMax names have been collected. The default is the largest std::size_t, which no real list reaches, so every existing call without an argument still walks to the end. Since the callback cannot capture, the list and the limit have to travel together through the integer argument, and a small local struct does that in the same manner as the pair in HandOver.

With the limit in place, Enumerated can compare the returned count with the number of names it collected. I put this check inside the helper and not in separate tests, because then the existing ordering checks cover the count as well, without any change to them. It is an EXPECT_EQ, because the helper returns a value and gtest's fatal assertions only work in functions returning void. A failure is recorded and the list is still returned for the caller's own comparison.

For HandOver the matching check is that the count is at most one. It cannot be exactly one, because the helper may also be called when no window exists, and then the count is zero and the outcome stays false. The helper may run on a thread other than the main one, and gtest's non-fatal checks are safe there on systems with pthreads, which a program built on Unix sockets has. The helper's return value stays as it is.

Take three windows a, b and c, marked in that order. Today Enumerated() gives c, b, a and there is no way to ask for less. With the limit, Enumerated(1) gives just c and Enumerated(2) gives c and b, with returned counts of 1 and 2. If the enumeration ignored the false, the callback would run three times and the list would hold three names. The count would then agree with the list, so the comparison of the names catches this fault, while the count check catches a wrong number. Both are needed.

The limit has one edge. The callback can only refuse further windows after it has been given one, so a limit of 0 would still yield one name when a window exists. Handling that would mean skipping the enumeration altogether, which tests nothing, so the comment says that nMax is at least 1. A limit above the number of windows is harmless: the walk ends by itself and the count still has to match.

The hand-over test uses two windows with a list each. b is marked last, so "/to b" has to go to b; then a is touched and "/to a" has to go to a. Both sends happen before the main loop runs, which works because a sent text waits in the socket until it is read. After both lists have something in them, I let the loop run a little longer, so that a stray second delivery would have time to arrive before the lists are compared.

The last case concerns entries that look like markers by name but are not sockets. The enumeration is documented to remove whatever nobody listens on, except a folder. With a live window, a plain file and a folder under marker names, Enumerated() has to give the live window's name alone, and the count check then pins the result to 1. The file has to be gone afterwards and the folder has to remain. I use the complete walk here, because with a limit the enumeration could end before it meets the other entries, depending on their modification times.

I considered calling EnumWindowMarkers directly in the new tests and leaving the helpers alone. Each test would then need its own captureless callback and its own cast of the integer argument, and the existing tests would still ignore the count. I also considered adding the limited calls to the ordering test. Each enumeration probably leaves a connection waiting at the windows it reaches until their loop runs, so I prefer a fresh set of windows with two enumerations over more and more calls against the same ones.

Nothing outside the tests has to change, since the count and the early stop are already part of the interface. The new code needs numeric_limits and an output file stream, so I include their headers directly and do not lean on another header for them. What the tests should pin down is then complete for this purpose: the count matches the calls, a false ends the walk, a text reaches one window, and an entry that is no window is neither listed nor counted.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -65,18 +67,26 @@
     // Runs the main loop for a while.
     static void Drain(int nMs = 200) { testing_support::RunLoopFor(nMs); }
 
-    // The names of the windows in the order the enumeration gives them.
-    static std::vector<std::string> Enumerated() {
-        std::vector<std::string> names;
-        // The callback has no captures, so the list travels through the integer argument as a
-        // pointer. Returning true asks for the next window.
-        platform::EnumWindowMarkers(
+    // The names of the windows in the order the enumeration gives them. The callback ends the
+    // enumeration at the nMax-th window; nMax is at least 1.
+    static std::vector<std::string>
+    Enumerated(std::size_t nMax = std::numeric_limits<std::size_t>::max()) {
+        struct Call {
+            std::vector<std::string> names;
+            std::size_t nMax;
+        } call{{}, nMax};
+        // The callback has no captures, so the list and the limit travel through the integer
+        // argument as a pointer. Returning true asks for the next window.
+        const int nCalled = platform::EnumWindowMarkers(
             [](platform::RunningWindow& window, std::intptr_t lParam) {
-                reinterpret_cast<std::vector<std::string>*>(lParam)->push_back(window.Name());
-                return true;
+                auto* pCall = reinterpret_cast<Call*>(lParam);
+                pCall->names.push_back(window.Name());
+                return pCall->names.size() < pCall->nMax;
             },
-            reinterpret_cast<std::intptr_t>(&names));
-        return names;
+            reinterpret_cast<std::intptr_t>(&call));
+        // The window that ended the enumeration counts too.
+        EXPECT_EQ(nCalled, static_cast<int>(call.names.size()));
+        return call.names;
     }
 
     // Hands the text to the first window; false when none took it.
@@ -84,7 +94,7 @@
         // The text and the outcome in one object; the outcome stays false if there is no window at
         // all.
         std::pair<const std::string*, bool> call{&text, false};
-        platform::EnumWindowMarkers(
+        const int nCalled = platform::EnumWindowMarkers(
             [](platform::RunningWindow& window, std::intptr_t lParam) {
                 auto* pCall = reinterpret_cast<std::pair<const std::string*, bool>*>(lParam);
                 pCall->second = window.HandOver(*pCall->first);
@@ -92,6 +102,8 @@
                 return false;
             },
             reinterpret_cast<std::intptr_t>(&call));
+        // None when no window is there, and never a second one.
+        EXPECT_LE(nCalled, 1);
         return call.second;
     }
 
@@ -215,6 +227,23 @@
     ::close(fd);
 }
 
+TEST_F(InstanceTest, OnlyTheMostRecentlyActiveWindowGetsTheText) {
+    std::vector<std::string> toA;
+    std::vector<std::string> toB;
+    platform::WindowMarker a;
+    platform::WindowMarker b;
+    ASSERT_TRUE(a.Set([&](const std::string& text) { toA.push_back(text); }));
+    ASSERT_TRUE(b.Set([&](const std::string& text) { toB.push_back(text); }));
+    ASSERT_TRUE(HandOver("/to b"));
+    a.Touch();
+    ASSERT_TRUE(HandOver("/to a"));
+    EXPECT_TRUE(Spin([&] { return !toA.empty() && !toB.empty(); }));
+    // Leaves time for a text that went to the other window as well.
+    Drain();
+    EXPECT_EQ(toA, std::vector<std::string>{"/to a"});
+    EXPECT_EQ(toB, std::vector<std::string>{"/to b"});
+}
+
 TEST_F(InstanceTest, TextTooLongIsNotSent) {
     platform::WindowMarker marker;
     ASSERT_TRUE(marker.Set([](const std::string&) {}));
@@ -236,6 +265,30 @@
     a.Touch();
     c.Remove();
     EXPECT_EQ(Enumerated(), (std::vector<std::string>{a.Name(), b.Name()}));
+}
+
+TEST_F(InstanceTest, EnumerationEndsWhenTheCallbackSaysSo) {
+    platform::WindowMarker a;
+    platform::WindowMarker b;
+    platform::WindowMarker c;
+    for (platform::WindowMarker* p : {&a, &b, &c})
+        ASSERT_TRUE(p->Set([](const std::string&) {}));
+    EXPECT_EQ(Enumerated(1), std::vector<std::string>{c.Name()});
+    EXPECT_EQ(Enumerated(2), (std::vector<std::string>{c.Name(), b.Name()}));
+}
+
+TEST_F(InstanceTest, EnumerationLeavesOutWhatIsNoWindow) {
+    platform::WindowMarker live;
+    ASSERT_TRUE(live.Set([](const std::string&) {}));
+    const fs::path file = Folder() / "WndPemblor-00112233445566bb";
+    const fs::path folder = Folder() / "WndPemblor-00112233445566cc";
+    std::ofstream(file) << "no socket";
+    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(Enumerated(), std::vector<std::string>{live.Name()});
+    // The file is cleared away on the way; a folder is left alone.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(InstanceTest, StaleMarkerIsRemoved) {
